The slow-body tests are thorough about which clients get cut with a 408, but say little about who must still be served. No test sends a body slowly yet finishes it in time, so a server that refused any body arriving in pieces would pass. Please cover such bodies with a declared length, chunked, and after "100 Continue", and also one sent while many other uploads are stalled. Also check that a quick request made while chunked or continued clients are trickling is answered within a reasonable time. The server itself should not change.

The constant `kSlowUpload` declares a 1 MB body and sends one byte of it, so a client that uses it can never finish. That is the right input for proving that the server cuts hopeless uploads. It says nothing about a client that is merely slow, for example one on a poor connection whose small body arrives in several packets but is complete long before any limit.

That gap matters because the easiest way to break a pacing rule is to make it too strict. Suppose the server began to answer 408 whenever a body did not arrive together with its headers. The stalled and trickling clients would still get the 408 that their checks want, and the tests would stay green while ordinary slow clients were refused.

There is a second gap, in the test with chunked and continued bodies. Its `/health` request comes after the sockets are shut down, the feeders joined and the descriptors closed. It proves that the server recovers, but not that another request gets through while the trickling clients are still connected. A worker reads these bodies itself, so that is exactly when a quick request might wait.

For the slow but complete body I want one helper, `AnswerToPieces`, that connects, sends a head, sends each piece after a 100 ms pause and returns whatever the server says. The client from `server.Client()` is the wrong tool here, because these tests need control over when each byte leaves. The raw socket functions `ConnectLoopback`, `SendAll` and `ReadUntilClosed` already give that control, so nothing new is needed in the support code.

The pace has to be slow enough to split the body and fast enough to leave no doubt. With four pieces and 100 ms before each, the body is complete after about 400 ms, against a `KOVA_BODY_TIMEOUT_SECONDS` of 2. I deliberately stay far from the limit. A body that ends at 1.9 s would test the boundary more sharply, but it would also fail on a busy machine, and the exact minimum rate is not something these tests should guess.

Take the declared-length case as an example. The head says `Content-Length: 4`, and the pieces are "1", a newline, "2" and another newline. At present no test sends that sequence, so a wrong 408 goes unnoticed. With the new test the answer has to contain `HTTP/1.1 404` and must not contain `HTTP/1.1 408`. A 404 may look odd as a sign of success, but it is the ordinary reply to this batch, probably because a fresh folder has nothing stored under that `algokey`. To make this explicit, the new test first posts the same four bytes at once and requires 404 there too.

The chunked case splits the same body differently. The first piece is a whole chunk, the second is only the size line of the next chunk, the third is that chunk's data, and the last is the terminating zero chunk. A pause therefore falls inside a chunk as well as between chunks. The continued case sends the four single bytes after an `Expect: 100-continue` header. Its answer may start with the interim 100 response, so the table test searches the whole text instead of demanding a status at the very beginning.

`AnswerToPieces` does not wait for the "100 Continue" before it sends the first byte. A client is allowed to go ahead without it, and waiting would need a partial read that the helper does not otherwise want. If a send is refused midway, the helper stops sending and still reads the answer, so a failing check prints what the server said. If no connection can be made, it returns a short marker that matches neither status and fails the check for 404.

The requests carry `Connection: close`, so the server should close the socket after its answer and the read should end promptly. The read limit is 3 s all the same. This matters in the test with stalled uploads, where the in-time upload runs before the trickling client's answer is read and before its `held` time is taken. About 400 ms of sending plus at most 3 s of reading is a bounded addition, and normally it should be far less.

In that test I place the in-time upload directly after the check on the slowest quick request, since the other uploads should still be pending at that point. Putting it at the end would be simpler, but it would then show only that the server works once the stalled uploads are gone. This upload has a declared length and no `Expect` header, so its check can require the 404 at position 0 of the answer.

For the quick request during the trickles I use `std::async`, so that the main thread goes on to read the trickling clients' answers without delay. Asking `/health` in the main thread would leave those answers unread until the quick request came back. The lambda records how long it waited and returns the status, or -1 when there is no response. I collect the result once the trickling sockets are closed. `quick_wait` is declared before the future, so it outlives the asynchronous task, and it is read only after `quick.get()` has returned.

The limit for that wait is 8000 ms. The quick request may have to queue while workers are busy, so the 500 ms used beside the stalled uploads would be wrong here. Yet 8000 ms is well below the 18 s for which an unpaced trickle would hold its worker. A server that answers 200 after about 3 s passes, while one that keeps the request waiting for the full 18 s fails, even though the later `/health` check would accept both. That later check stays, because recovery afterwards is a separate promise.

@@ -1,11 +1,13 @@
 // Clients that send a request body slowly, against the real binary: they hold no
-// worker while it arrives, and one below the minimum rate is cut.
+// worker while it arrives, and one below the minimum rate is cut. A slow body that is
+// whole in time is answered, and so are quick requests meanwhile.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,28 @@
 const std::string kSlowUpload =
     "POST /sarvopredictbatch?algokey=a_json HTTP/1.1\r\nHost: 127.0.0.1\r\n"
     "Content-Length: 1000000\r\n\r\n1";
+
+// The head of a short upload, up to the lines that say how its body is framed.
+const std::string kShortUpload =
+    "POST /sarvopredictbatch?algokey=a_json HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: text/plain\r\nConnection: close\r\n";
+
+// What the server answers to `head` followed by `pieces`, with 100 ms before each piece:
+// slow, but a handful of them is through well within the 2 s the servers here allow.
+std::string AnswerToPieces(int port, const std::string& head,
+                           const std::vector<std::string>& pieces) {
+  const int fd = kovatest::ConnectLoopback(port);
+  if (fd < 0) return "<not connected>";
+  bool open = kovatest::SendAll(fd, head);
+  for (const std::string& piece : pieces) {
+    if (!open) break;
+    std::this_thread::sleep_for(milliseconds(100));
+    open = kovatest::SendAll(fd, piece);
+  }
+  const std::string answer = kovatest::ReadUntilClosed(fd, std::chrono::seconds(3));
+  ::close(fd);
+  return answer;
+}
 
 TEST(SlowBodies, HoldNoWorkerAndAreCutBelowTheMinimumRate) {
   TempDir dir;
@@ -57,6 +81,11 @@
     slowest = std::max(slowest, std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0));
   }
   EXPECT_LT(slowest.count(), 500) << "a quick request waited behind stalled uploads";
+
+  // An upload that is slow but whole in time is answered next to the stalled ones.
+  const std::string in_time = AnswerToPieces(
+      server.port(), kShortUpload + "Content-Length: 4\r\n\r\n", {"1", "\n", "2", "\n"});
+  EXPECT_EQ(in_time.rfind("HTTP/1.1 404", 0), 0u) << in_time;
 
   const std::string answer = kovatest::ReadUntilClosed(trickle, std::chrono::seconds(15));
   const auto held = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
@@ -111,6 +140,14 @@
         }
       });
     }
+    // A quick request made while they trickle may wait for a worker, but not for long.
+    milliseconds quick_wait{0};
+    auto quick = std::async(std::launch::async, [&server, &quick_wait] {
+      const auto asked = steady_clock::now();
+      auto health = server.Client()->Get("/health");
+      quick_wait = std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked);
+      return health ? health->status : -1;
+    });
     // Unpaced, each would hold its worker for as long as it trickles (18 s).
     for (int fd : fds) {
       // After "100 Continue" for the continued body.
@@ -122,10 +159,44 @@
     for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
     for (auto& t : feeders) t.join();
     for (int fd : fds) ::close(fd);
+    EXPECT_EQ(quick.get(), 200);
+    EXPECT_LT(quick_wait.count(), 8000) << "a quick request waited behind trickled bodies";
+    // And once they are gone.
     auto r = server.Client()->Get("/health");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
   }
 }
 
+// Slow is not too slow: a short body in pieces, whole within the allowed time, is
+// answered like the same body sent at once, however it is framed.
+TEST(SlowBodies, BodiesWholeInTimeAreAnswered) {
+  TempDir dir;
+  KovaServer server(dir.path(), {{"KOVA_BODY_TIMEOUT_SECONDS", "2"}, {"KOVA_WORKER_THREADS", "4"}});
+  auto at_once =
+      server.Client()->Post("/sarvopredictbatch?algokey=a_json", "1\n2\n", "text/plain");
+  ASSERT_TRUE(at_once);
+  ASSERT_EQ(at_once->status, 404) << at_once->body;
+  struct Case {
+    const char* name;
+    std::string framing;  // ends the head
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"declared", "Content-Length: 4\r\n\r\n", {"1", "\n", "2", "\n"}},
+      {"chunked",
+       "Transfer-Encoding: chunked\r\n\r\n",
+       {"2\r\n1\n\r\n", "2\r\n", "2\n\r\n", "0\r\n\r\n"}},
+      {"continued",
+       "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n",
+       {"1", "\n", "2", "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = AnswerToPieces(server.port(), kShortUpload + c.framing, c.pieces);
+    EXPECT_NE(answer.find("HTTP/1.1 404"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("HTTP/1.1 408"), std::string::npos) << answer;
+  }
+}
+
 }  // namespace
